When the working copy is an ordinary commit on top of its workspace's composition, creating a bookmark from selected hunks puts the new commit above the composition. The bookmark then carries the composition commit and every composed stack in its history, so it is useless as a separate line of work.

In that situation the bookmark should start on trunk, or on the composition's first parent when the workspace does not stand on trunk, and join the composition as a parent, as it already does when the working copy is itself the merge. Compositions that other workspaces also stand on, and ordinary parents, should behave as today.

The carve chooses its base in `carveBase`, which looks only at the working copy's own parents. With one parent or none it returns that parent. Only a working copy that is itself a merge gets the trunk treatment. The comment above the function equates "a merge" with "a workspace's composition", and that equation is too narrow.

The model allows a second layout. A workspace can have a composition commit that its working copy merely stands on, and the code that lists composition inputs treats that commit's parents separately from the parents of a merge working copy. In the second layout the working copy has exactly one parent, the composition, so `carveBase` takes the plain path and returns the composition itself.

Take trunk T, a stack tip A, a composition C with parents T and A, and a working copy on C. Today `workingCopy.parents` is [C], its size is 1, and the base is C. The split runs with `-A` C and `-B @`, so the carved commit X lands between C and the working copy. The lookup afterwards finds X as the one new parent of `@`, and the bookmark goes there. Its history is X, C, A and T, so it contains the composition commit and somebody's whole stack.

This also matters after creation. A bookmark in that spot is only inherited by the workspace, not a direct parent of its composition, and the inclusion role treats inherited bookmarks as not toggleable. The user therefore probably cannot take the new bookmark out of the workspace again the way other composed bookmarks can be taken out. Joining C as a parent gives it the direct role.

The remedy is to insert the carved commit below C instead of below the working copy. For the same example the base becomes T and the child becomes `@-`, so the split gets `-A` T and `-B @-`. T is a direct parent of C, so X takes its place and C ends with parents X and A. Had T been only a deeper ancestor, X would be one more parent. Either way the working copy still stands on C's change with the rest of its edits.

The lookup after the split has to move with it. Rewriting C gives it a new commit ID, so the parent of `@` is new even though it is not the carved commit. Comparing the parents of `@` as the present code does would find the rewritten composition as the single addition and put the bookmark on it. I therefore keep the insertion point and its previous parents together in one small struct, `CarvePlace`, and read that same point again afterwards. In the example the old parents are [T, A], the new ones are [X, A], and the one addition is X.

Using `@` and `@-` as the child revsets makes this simple, because each names the same change before and after the split. A fixed commit ID would name the hidden old version of C after the rewrite. In the plain and merge cases the child remains `@`, and the comparison is still against the working copy's recorded parents.

Recognising a composition needs care. Treating any parent with several parents as one would be wrong: a merged pull request at the tip of trunk is a merge too, and so is a merge the user made by hand. I ask jj for the parent only if it is mutable and its description contains `Apex::descriptionMarker`, quoted through `Revset::quoteLiteral`. I do not require it to be a merge, since a composition reduced to one parent is still no place for a bookmark to start. Whether each workspace's own composition commit carries this marker still has to be checked. One without it simply keeps the present behaviour.

A composition shared by several workspaces is the other limit. Inserting below it would bring the carved hunks into every workspace standing on it, which the user did not ask for. So I count the working copies among the composition's descendants, including itself, and go on only when there is exactly one. Otherwise the carve stays directly above the parent, as now.

The choice between trunk and the first parent already exists and is right for this case as well, so I make it take a parent list and reuse it. Its test that trunk lies in `::@` holds equally for a composition below the working copy. If trunk cannot be read, is the root commit or is not beneath the workspace, the composition's first parent serves. The cost is the one the merge layout already has: a hunk that changes lines belonging to a composed stack can leave the carved commit conflicted on trunk. I accept that, because the alternative is a bookmark that silently carries the stack.

The added reads happen before the split, so if one fails the command stops with nothing carved. I let such an error propagate instead of treating it as "no composition", since a guess there would bring back the wrong placement. An ordinary carve costs one extra log call, and the count of working copies runs only when the marker is found. A working copy whose first parent is not a usable commit ID keeps its present handling.

A test should build T, A, a marked composition on both and a working copy above it, then carve one hunk. It should check that the bookmark's parent is T, that the composition keeps its change ID and has the bookmark and A as parents, and that the working copy keeps its change and the remaining hunks. Further cases should cover an unmarked mutable merge as the parent and a marked composition with a second workspace on it, both of which must still get the carved commit directly below the working copy. The merge working copy deserves a case too, since it now shares the same path.

@@ -4,6 +4,7 @@
 #include "feature/session/WorkflowSupport.h"
 
 #include "ZUVer/base/Revset.h"
+#include "ZUVer/model/Apex.h"
 
 namespace kelvo::workflow {
 
@@ -25,14 +26,41 @@
     return !id.isEmpty() && id.count(u'0') == id.size();
 }
 
-// The commit the carved hunks are put on. A plain working copy: its parent, so that the carved
-// commit sits between the parent and the working copy. A merge (a workspace's composition): trunk
-// when the merge stands on it, so that the new bookmark starts on trunk and joins the merge as
-// one more parent; otherwise the merge's first parent, the workspace's own line.
-QString carveBase(const JJClient& client, const JJCommit& workingCopy)
-{
-    if (workingCopy.parents.size() <= 1 || !Revset::isCommitID(workingCopy.parents.value(0)))
-        return workingCopy.parents.value(0);
+// Where the carved commit goes: onto `base` and below `child`.
+struct CarvePlace {
+    QString base;
+    // "@", or "@-" for the composition a plain working copy stands on. Either names the same
+    // change before and after the carve, whatever commit that change has become.
+    QString child;
+    // The parents of `child` before the carve.
+    QStringList childParents;
+};
+
+// The parents of `commitID` when it is a composition that only one working copy stands on; none
+// otherwise. A merge without the marker is the user's own commit, an immutable one is history, and
+// in a shared composition the carved hunks would reach the other workspaces too.
+std::optional<QStringList> ownCompositionParents(const JJClient& client, const QString& commitID)
+{
+    const QString term = Revset::commitTerm(commitID);
+    const std::vector<JJCommit> composition =
+        client.log(term + QStringLiteral(" & mutable() & description(substring:") +
+                       Revset::quoteLiteral(Apex::descriptionMarker) + QStringLiteral(")"),
+                   QStringLiteral("createBookmarkWithCarve/composition"));
+    if (composition.size() != 1 || !Revset::isCommitID(composition.front().parents.value(0)))
+        return std::nullopt;
+    const std::vector<JJCommit> standing =
+        client.log(QStringLiteral("working_copies() & ") + term + QStringLiteral("::"),
+                   QStringLiteral("createBookmarkWithCarve/workspaces"));
+    if (standing.size() != 1)
+        return std::nullopt;
+    return composition.front().parents;
+}
+
+// The commit the carved hunks are put on when they join a merge or composition with these
+// parents: trunk when the workspace stands on it, so that the new bookmark starts on trunk;
+// otherwise the first parent, the workspace's own line.
+QString compositionBase(const JJClient& client, const QStringList& parents)
+{
     try {
         const QString trunk = client.trunkCommitID();
         if (Revset::isCommitID(trunk) && !isRootCommitID(trunk) &&
@@ -44,7 +72,23 @@
     } catch (const JJError&) {
         // No trunk to stand on: the workspace's own line serves.
     }
-    return workingCopy.parents.first();
+    return parents.first();
+}
+
+// A working copy that is a merge (a workspace's composition) takes the carved commit as a parent.
+// So does the workspace's own composition below a plain working copy: a bookmark above it would
+// carry every composed stack. Any other working copy gets the carved commit between its parent
+// and itself.
+CarvePlace carvePlace(const JJClient& client, const JJCommit& workingCopy)
+{
+    const QStringList parents = workingCopy.parents;
+    if (Revset::isCommitID(parents.value(0))) {
+        if (parents.size() > 1)
+            return {compositionBase(client, parents), QStringLiteral("@"), parents};
+        if (const std::optional<QStringList> composed = ownCompositionParents(client, parents.first()))
+            return {compositionBase(client, *composed), QStringLiteral("@-"), *composed};
+    }
+    return {parents.value(0), QStringLiteral("@"), parents};
 }
 
 } // namespace
@@ -129,24 +173,25 @@
     if (current.size() != 1 || current.front().parents.isEmpty())
         throw JJError::unsafeOperation(QStringLiteral("The working copy could not be read. Refresh and try again."));
     const JJCommit& workingCopy = current.front();
-    const QString base = carveBase(client, workingCopy);
-
-    // The carved hunks go into a new commit inserted below the working copy, which keeps its change
-    // ID and the rest of its edits. A plain split would give the carved hunks the working copy's
-    // change and make the rest a new one: on a composition merge the bookmark would land on the
-    // merge itself.
+    const CarvePlace place = carvePlace(client, workingCopy);
+
+    // The carved hunks go into a new commit inserted below the working copy, or below the
+    // composition it stands on; the working copy keeps its change ID and the rest of its edits. A
+    // plain split would give the carved hunks the working copy's change and make the rest a new
+    // one: on a composition merge the bookmark would land on the merge itself.
     const DiffEditorRun run({QStringLiteral("split"), QStringLiteral("-r"), QStringLiteral("@"),
-                             QStringLiteral("-A"), Revset::commitTerm(base), QStringLiteral("-B"),
-                             QStringLiteral("@"), QStringLiteral("--message=") + input.name},
+                             QStringLiteral("-A"), Revset::commitTerm(place.base), QStringLiteral("-B"),
+                             place.child, QStringLiteral("--message=") + input.name},
                             shown, helperPath);
     run.run(client, QStringLiteral("createBookmarkWithCarve name=") + input.name + QStringLiteral(" hunks=")
                         + QString::number(hunks));
 
-    const std::vector<JJCommit> after = client.log(QStringLiteral("@"), QStringLiteral("createBookmarkWithCarve/parents"));
+    // The carved commit is the parent that the commit above it did not have before.
+    const std::vector<JJCommit> after = client.log(place.child, QStringLiteral("createBookmarkWithCarve/parents"));
     QStringList added;
     if (after.size() == 1) {
         for (const QString& parent : after.front().parents) {
-            if (!workingCopy.parents.contains(parent))
+            if (!place.childParents.contains(parent))
                 added << parent;
         }
     }
